The destination history tests should cover changing one's mind in the delete mode. Nothing checks that clearing all marks, or going back to browsing with marks still set, leaves no mark behind. A leftover mark could erase a destination the user meant to keep. We want a case with marks on both pages showing that no confirmation comes up and the stored history is unchanged.

The screen's header makes two promises that matter here. The remove button asks for the confirmation in the delete mode when a mark is set, and otherwise flips the mode. Entering the delete mode clears the marks. A user who marks destinations and then changes their mind relies on both promises, because a mark that survives would be included in the next confirmed deletion. OnClearAll is the other way to drop the marks, and I want it covered alongside the route through the back button.

The test class already offers RowEnabled and RowChecked, but these look at one row of the current page. Marks belong to list items and reach across pages, so a row check on the first page says nothing about an item on the second. IsMarked answers for a single item and is false outside the list. I therefore add a small MarkedCount to the test class, which asks IsMarked for each index of GetPointList. One number then covers the whole list, and the test does not need a row of separate checks that could miss an index.

With History(7) the list has seven destinations. After a tap on select all, MarkedCount gives 7, and after OnClearAll it must give 0. If clearing reached just the five rows of the first page, the count would be 2 and the case would fail, whereas RowChecked on that page would notice nothing. For the second route I mark row 0, go to the next page and mark row 1, which are items 0 and 6, so the count is 2. After the back button and a new entry into the delete mode it must be 0. In both routes the next press of the remove button must show no pop-up and must leave the delete mode, which is what the user would actually see.

The other buttons are tapped at fixed points, but I have no established point for the clear-all button. Guessing a coordinate would tie the case to a position I have not confirmed, so I call the public OnClearAll handler inside a queued step, while the screen is open. This checks what the handler does to the marks, but not that the button is wired to it. That is a fair limit for a case about leftover marks, and a tap can replace the call once the position is settled.

The stored file needs its own check. The screen writes its point file again when it goes, so comparing the destinations while it is open would miss a change made at that moment. I read the destinations before the screen is made, destroy the screen after DoModal has answered SEARCH_END_BACK, and compare them with a fresh read. The program itself does not change, and the case expects just what the header already states about marks, the delete mode and the remove button.

@@ -36,6 +36,13 @@
     }
     bool RowEnabled(int row) const { return m_SkinBtnList[row]->IsEnabled(); }
     bool RowChecked(int row) const { return m_SkinBtnListSel[row]->GetCheck(); }
+    // The marks of the whole list, those on the pages not shown included.
+    int MarkedCount() const {
+        int count = 0;
+        for (int item = 0; item < static_cast<int>(GetPointList().size()); ++item)
+            count += IsMarked(item) ? 1 : 0;
+        return count;
+    }
     CString PageLabel() const { return m_SkinTxtPage->GetText(); }
     bool RemoveEnabled() const { return m_SkinBtnRemoveHist->IsEnabled(); }
     bool PopupShown() const { return m_SkinPicPopupFrame != nullptr && m_SkinPicPopupFrame->IsVisible(); }
@@ -185,6 +192,46 @@
     fe.Then([&] { EXPECT_FALSE(history->IsDeleteMode()); });
     Tap(kBack);
     EXPECT_EQ(history->DoModal(), SEARCH_END_BACK);
+}
+
+TEST_F(GoalHistoryTest, MarksClearedOrLeftBehindByBackDeleteNothing) {
+    WritePins(History(7));
+    const std::vector<std::u16string> stored = Destinations();
+    auto history = Make();
+    // With no mark left the remove button leaves the delete mode without a question.
+    const auto expectBrowsing = [&] {
+        EXPECT_FALSE(history->PopupShown());
+        EXPECT_FALSE(history->IsDeleteMode());
+    };
+    Tap(kRemove);
+    Tap(kSelectAll);
+    fe.Then([&] {
+        EXPECT_EQ(history->MarkedCount(), 7);
+        // The handler of the clear-all button, called directly while the screen is open.
+        history->OnClearAll();
+        EXPECT_EQ(history->MarkedCount(), 0);
+    });
+    Tap(kRemove);
+    fe.Then(expectBrowsing);
+    // One mark on each page, then back to browsing: entering the delete mode again clears both.
+    Tap(kRemove);
+    Tap(Row(0));
+    Tap(kNextPage);
+    Tap(Row(1));
+    fe.Then([&] { EXPECT_EQ(history->MarkedCount(), 2); });
+    Tap(kBack);
+    Tap(kRemove);
+    fe.Then([&] {
+        EXPECT_TRUE(history->IsDeleteMode());
+        EXPECT_EQ(history->MarkedCount(), 0);
+    });
+    Tap(kRemove);
+    fe.Then(expectBrowsing);
+    Tap(kBack);
+    EXPECT_EQ(history->DoModal(), SEARCH_END_BACK);
+    // The screen writes its file once more when it goes, so the file is read after that.
+    history.reset();
+    EXPECT_EQ(Destinations(), stored);
 }
 
 // A refused Move is not among the steps, because by then the old file is already deleted and the
